The scene residency benchmarks start the retail-shaped mission once and then make every pass on the scene where the player got control. No pass is measured while the mission plays on, so a pass that stalls a later frame goes unnoticed.

Please add a benchmark that steps the mission through its gameplay and times the residency pass after each step, with the GPU work included. It should show the mean pass, how the slowest pass compares with a session's first pass, and how many texture slots change per frame. The existing benchmarks keep their names, counters and meaning.

The function playingScene starts the mission once, in a static PlayingScene, makes two passes and hands the same object to every caller. Nothing in it steps the session after startRetailPlaying returns. The benchmarks built on it therefore measure one moment of the mission: the scene in which the player first has control.

That moment is useful for steady costs, but it says nothing about the frames that follow. As the mission goes on, rooms, objects and weapons can change, and updateForScene then has to assign slots and load pages in the middle of play. A slow pass there is a visible hitch. BM_FirstRebuild covers only the extreme case, in which the residency is reset before each timed pass.

What I want is a benchmark in which one iteration is one gameplay step followed by one timed pass. The stepping is the same pair of calls that startRetailPlaying uses for the intro, namely update with empty input and then finishGuestUpdate. The step stays outside the manual time, so the reported time belongs to the residency pass alone and not to the guest.

The mission has an end, so a single session cannot be stepped for an arbitrary number of iterations. The bench support already defines kGameplaySteps as 80 and asserts that this many steps stay clear of the outcome frame. I use that as the length of one session and start a new one when its steps run out. With kPlayedSessions at 4, the benchmark runs 320 iterations, which is a fixed count for the same reason that the other fixed counts exist: the untimed work is far larger than the timed work.

Starting a session several times means that the start code can no longer live inside the static initialiser. I move it into startScene, which returns a session and a residency that has made no pass. playingScene still makes its two warming passes on what startScene returns, so its scene is prepared as before. The package becomes a static inside startScene. Its construction finishes before the static scene's does, so it is destroyed after the scene, and every session is outlived by its package.

I considered stepping the shared scene instead of starting separate sessions. That would be shorter, but the benchmarks that share it would then measure a different scene depending on which ones ran before them and how often. Using separate sessions keeps the shared one at the handover point, which is what its users rely on.

Separate sessions do have one side effect, because they all write to the same VRAM and alias image. After the new benchmark has run, the shared residency's slots may hold another residency's pages. With the default order this hardly matters, since the new benchmark is registered last, but a random interleaving can put it first. I therefore let playingScene make one untimed pass before it returns. The contract of updateForScene says that every call reloads slots that were overwritten, so this repair falls outside the measured time.

A played pass may upload pages, and GL can defer that work. Timing only the CPU side would hide part of the cost that this benchmark is meant to find. BM_FirstRebuild already brackets its pass with glFinish, so I turn that bracket into a member, timedPass, and use it in both places. The rebuild benchmark still finishes the GPU before the clock starts and again before it stops. Its upload reference starts its own clock right after the rebuild.

The mean alone would bury a single bad frame among many quiet ones, so I also keep the slowest pass. A raw time depends on the machine, and the other timing counters here are ratios for that reason. The natural reference is the first pass of the same kind of session, averaged over the sessions started. A ratio near 1 means that some frame in play costs as much as the first pass does.

An example shows the difference. Suppose a session's first pass takes 500 microseconds and three played passes take 40, 40 and 400 microseconds. Under the present code none of these three passes is ever made. With the new benchmark the mean is 160 microseconds and "slowest/first pass" is 0.8, so the stall is visible even though the mean looks moderate.

The ratio also needs some context, because a run in which no slot ever changes would look good without proving much. I compare the page and source of every slot before and after each pass, using SlotPage and its equality. If slot 20 goes from page 3 of source 0 to page 5 of source 1, that counts as one change. The total is reported as an average per iteration, so the figure reads as slots changed per frame. The comparison happens after the clock has stopped.

I do not put a bound on the new ratio. The other ratios have limits in the opening comment, but I have no basis for a number here, and an invented limit would mislead whoever reads a regression. The comment explains how to read the value instead. It also makes no promise about allocations, because a pass that rebuilds may well allocate.

Two failures need handling. If the guest does not hand control over, startScene returns a scene without a session and the benchmark is skipped with the message playingScene already uses, which I move into a constant so that both share it. If the session stops while it is being stepped, the benchmark is skipped as well, since passes on a halted mission would only repeat one scene. Both cases return at once, so no counter is computed from a partial run.

There is no separate test to add, as this is itself a measuring program. What should be checked on a run is that BM_PlayedFrames completes its 320 iterations, that the counters of the older benchmarks stay in their usual range, and that "changed slots" is above zero. If it turns out to be zero, the scripted mission probably never leaves its first set of pages, and the result then describes quiet frames only.

@@ -12,6 +12,11 @@
 // BM_FirstRebuild is the scene's first pass on a residency that holds nothing: the rebuild, every page loaded,
 // the CLUT pool, the crate faces and one flush. "rebuild/uploads" is its time over uploading the same pages
 // one by one into the same slots with one flush, and should stay at or below 2.
+//
+// BM_PlayedFrames is the pass after each gameplay step of the mission as it plays on, the GPU's work included;
+// the step itself is not timed. "slowest/first pass" is the slowest of these passes over the mean first pass
+// of the sessions played: near 1, some frame in play costs as much as a session's first. "changed slots" is
+// how many slots a pass gave another page or source, per frame. Neither has a set bound.
 #include "gl_platform.h"
 #include "retail_mission_play.h"
 #include "game/mission/mission_package.h"
@@ -24,6 +29,8 @@
 #include "support/session/retail_shaped_session.h"
 #include "timed_comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -42,34 +49,59 @@
 // Passes and copies are timed in runs of this many, so that the clock's own cost stays out of a short pass.
 constexpr int kRun = 32;
 
-// The mission in gameplay with its residency built and its first pass made; null without a GL context or when
-// the guest did not hand control over.
+// The sessions that BM_PlayedFrames plays, each for kGameplaySteps steps.
+constexpr std::uint32_t kPlayedSessions = 4;
+
+constexpr const char* kNotPlaying = "the retail-shaped mission did not reach gameplay";
+
+// The mission in gameplay and its residency; both null when the guest did not hand control over.
 struct PlayingScene {
     std::unique_ptr<GameplaySession> session;
     std::unique_ptr<MissionTextureResidency> residency;
 
     void pass() { residency->updateForScene(*session, {}, {}, {}); }
+
+    // The time of one pass with the GPU's work for it: GL is idle before and after.
+    Clock::duration timedPass() {
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        pass();
+        glFinish();
+        return Clock::now() - start;
+    }
 };
 
+// A new session where the player has just got control, its residency built but no pass made. Needs the
+// platform to be up.
+PlayingScene startScene() {
+    static const cx::test::RetailShapedPackage mission(cx::test::readFile(CX_GUEST_RETAIL_MISSION));
+    PlayingScene made;
+    made.session = cx::bench::startRetailPlaying(mission.package(), 0);
+    if (made.session) {
+        made.residency = std::make_unique<MissionTextureResidency>(mission.package());
+    }
+    return made;
+}
+
+// The scene that the benchmarks of one unmoving scene share, its first passes made; null without a GL context
+// or when the guest did not hand control over.
 PlayingScene* playingScene(benchmark::State& state) {
     if (!cx::bench::glPlatformReady(state, "sceneresidencybench")) {
         return nullptr;
     }
-    static const cx::test::RetailShapedPackage mission(cx::test::readFile(CX_GUEST_RETAIL_MISSION));
     static PlayingScene scene = [] {
-        PlayingScene made;
-        made.session = cx::bench::startRetailPlaying(mission.package(), 0);
+        PlayingScene made = startScene();
         if (made.session) {
-            made.residency = std::make_unique<MissionTextureResidency>(mission.package());
             made.pass();
             made.pass(); // the keys' vectors have grown
         }
         return made;
     }();
     if (!scene.session) {
-        state.SkipWithError("the retail-shaped mission did not reach gameplay");
+        state.SkipWithError(kNotPlaying);
         return nullptr;
     }
+    scene.pass(); // another benchmark's residency may have written the slots since
     return &scene;
 }
 
@@ -139,26 +171,80 @@
     for (auto _ : state) {
         residency.reset();
         residency.active = false;
-        glFinish();
-        const Clock::time_point t0 = Clock::now();
-        scene->pass();
-        glFinish();
-        const Clock::time_point t1 = Clock::now();
+        const Clock::duration rebuild = scene->timedPass();
+        const Clock::time_point uploadStart = Clock::now();
         for (const auto& [slot, bytes] : pages) {
             cx::game::uploadMissionTexturePage(slot, bytes);
         }
         Hal_FlushPrimitives();
         glFinish();
-        const Clock::time_point t2 = Clock::now();
-        rebuildTime += t1 - t0;
-        uploadTime += t2 - t1;
-        state.SetIterationTime(seconds(t1 - t0));
+        uploadTime += Clock::now() - uploadStart;
+        rebuildTime += rebuild;
+        state.SetIterationTime(seconds(rebuild));
     }
     state.counters["pages"] = double(pages.size());
     state.counters["rebuild/uploads"] = seconds(rebuildTime) / seconds(uploadTime);
 }
 BENCHMARK(BM_FirstRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The page and source of every slot.
+using HeldPages = std::array<cx::game::SlotPage, cx::game::kTexturePageSlotCount>;
+
+HeldPages heldPages(const MissionTextureResidency& residency) {
+    HeldPages held;
+    for (std::uint32_t s = 0; s < held.size(); ++s) {
+        held[s] = {residency.slotPage[s], residency.slotSource[s]};
+    }
+    return held;
+}
+
+void BM_PlayedFrames(benchmark::State& state) {
+    if (!cx::bench::glPlatformReady(state, "sceneresidencybench")) {
+        return;
+    }
+    // Sessions of its own: the shared scene must stay where the player got control.
+    PlayingScene scene;
+    std::uint32_t stepsLeft = 0;
+    int sessions = 0;
+    int changedSlots = 0;
+    Clock::duration firstTime{};
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        if (stepsLeft == 0) {
+            scene = startScene();
+            if (!scene.session) {
+                state.SkipWithError(kNotPlaying);
+                return;
+            }
+            firstTime += scene.timedPass();
+            ++sessions;
+            stepsLeft = cx::bench::kGameplaySteps;
+        }
+        scene.session->update({});
+        scene.session->finishGuestUpdate();
+        --stepsLeft;
+        if (scene.session->stopped()) {
+            state.SkipWithError("the retail-shaped mission stopped in gameplay");
+            return;
+        }
+        const HeldPages before = heldPages(*scene.residency);
+        const Clock::duration pass = scene.timedPass();
+        const HeldPages after = heldPages(*scene.residency);
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            changedSlots += after[s] == before[s] ? 0 : 1;
+        }
+        slowest = std::max(slowest, pass);
+        state.SetIterationTime(seconds(pass));
+    }
+    state.counters["slowest/first pass"] = seconds(slowest) * sessions / seconds(firstTime);
+    state.counters["changed slots"] = benchmark::Counter(changedSlots, benchmark::Counter::kAvgIterations);
+}
+// A fixed count of whole sessions: starting and stepping them takes far longer than the timed passes.
+BENCHMARK(BM_PlayedFrames)
+    ->UseManualTime()
+    ->Iterations(kPlayedSessions * cx::bench::kGameplaySteps)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
